When a run ends, nothing says what ended it, how many frames it played or how fast it went. A player who quits has no frame number to give to --screenshot or --frames next time, and a headless run does not show how its speed compares with the real machine.

Once the frame loop ends, print one line on standard error with the cause (the quit, the --frames count or the signal number), the frames run, the play time they stand for, the real time taken and the resulting speed. A run with --frames 0 prints no such line. Exit statuses stay as they are.

In run_game, the frame loop is a single expression: run_frames is called unless options.frames is 0, and it fills in frames_run. That count then goes only to report_screenshots_not_taken, whose name says it deals with screenshots that were missed. The number exists at exactly the right moment, but the user does not get it from here as a plain fact about the run. The elapsed time is not measured around the loop either, so the speed is lost as well.

The comment on run_frames names the three ways a run stops: the quit, a signal and the --frames count. From the outside they look much alike, because the exit status only says whether an output failed. The frame count matters because the command line works in frames: screenshot_request holds a frame_index to capture, and options.frames is a frame limit. Someone who plays to an interesting point and quits needs that number for the next run.

I want this as one line in the existing "[kelvane]" style, printed straight after the loop and before report_screenshots_not_taken and shut_down. Measuring there keeps the finishing of recordings out of the real time, and that work would distort the speed. Printing from inside shut_down would need both the count and the time passed down, for a function whose job is the outputs. Printing from run_frames would mean covering each of its exits. A command-line switch is not available here, since options are parsed elsewhere, and one line per run hardly needs one.

The cause can be worked out after the loop without changing what run_frames returns. If frames_run equals options.frames, the limit was reached. An unlimited run holds a negative limit there, so it can never match. Otherwise a nonzero stop_signal means a signal, and what remains is the quit. The count is tested first on purpose: if a signal arrives during the last permitted frame, the run has still done everything it was asked to do. A signal that lands just after a quit but before the report would be named instead of the quit, and I accept that tiny window.

Real time should come from the monotonic clock, which on_stop_signal already uses to tell a repeated request from a new one. That handler does the timespec subtraction inline, so I would move it into ns_between and use it in both places. The helper is plain arithmetic on two values, so it stays safe inside a signal handler. The threshold keeps its meaning: with stop_time at 10 s and 900,000,000 ns and a repeat at 11 s and 200,000,000 ns, both the inline form and the helper give 300,000,000 ns. That is below SAME_REQUEST_NS, so the repeat is still taken as the same request.

Play time is frames_run divided by FRAMES_PER_SECOND, which is about 59.19, not 60. Take a headless run with a limit of 3600 frames that spends 12.2 s in the loop. At present this stretch of run_game prints nothing of its own about that. With the report it says the run was ended by the --frames count, with 3600 frames run, 60.8 s of play in 12.2 s and 4.99x speed. A player who quits after 1200 frames and 20.5 s sees the quit as the cause, 20.3 s of play and 0.99x speed.

Two edge cases need care. A quit or a signal before the first frame leaves frames_run at 0, so the speed would be meaningless; it is left out when no frame ran or when no time passed, which also rules out a division by zero. With --frames 0 the loop is not entered at all, so there is nothing to describe, and the line is skipped while failed stays 0, as it is now.

A test should pin down the cause and the count rather than the timings, which vary by machine. A short headless run with a limit should name the --frames count and that exact number, and one with --frames 0 should print no such line. Any existing check that compares the whole of standard error would notice the extra line, so that still has to be checked. The return value of run_frames still goes into failed, and the calls after it keep their order, so the exit status is unaffected.

@@ -30,6 +30,12 @@
 // then its whole process group, and systemd may follow SIGTERM with SIGHUP.
 constexpr long SAME_REQUEST_NS = 1000000000;
 
+// Nanoseconds from one reading of the monotonic clock to a later one; signal-safe.
+int64_t ns_between(const timespec& from, const timespec& to)
+{
+    return (to.tv_sec - from.tv_sec) * int64_t(1000000000) + (to.tv_nsec - from.tv_nsec);
+}
+
 // Ends the process at once, leaving no half-written file behind; the encoder goes
 // first, or it would write its file again once it is removed.
 void end_at_once(int sig)
@@ -48,8 +54,7 @@
         host_note_stop();
         return;
     }
-    long elapsed_ns = (now.tv_sec - stop_time.tv_sec) * 1000000000L + (now.tv_nsec - stop_time.tv_nsec);
-    if (elapsed_ns >= SAME_REQUEST_NS)
+    if (ns_between(stop_time, now) >= SAME_REQUEST_NS)
         end_at_once(sig);
 }
 
@@ -177,6 +182,24 @@
         failed = 1;
     }
     return failed;
+}
+
+// Says what ended the frame loop, how many frames it ran and how fast: the play time
+// is the machine's own, real_ns what the loop took on the host.
+void report_run_length(const run_options& options, int64_t frames_run, int64_t real_ns)
+{
+    char cause[32] = "the quit";
+    if (frames_run == options.frames)  // first: a signal during the last frame cut nothing short
+        std::snprintf(cause, sizeof cause, "the --frames count");
+    else if (stop_signal)
+        std::snprintf(cause, sizeof cause, "signal %d", int(stop_signal));
+    const double play_seconds = double(frames_run) / FRAMES_PER_SECOND;
+    const double real_seconds = double(real_ns) / 1e9;
+    std::fprintf(stderr, "[kelvane] ended by %s, frames run: %ld (%.1f s of play in %.1f s", cause,
+                 long(frames_run), play_seconds, real_seconds);
+    if (frames_run > 0 && real_ns > 0)
+        std::fprintf(stderr, ", %.2fx speed", play_seconds / real_seconds);
+    std::fprintf(stderr, ")\n");
 }
 
 // Runs frames until the quit, a signal or the --frames count; *frames_run counts
@@ -314,7 +337,15 @@
     // An output that could not be written whole makes the exit status 1, so that a
     // script sees it; the run itself went on as usual.
     int64_t frames_run = 0;
-    int failed = options.frames != 0 ? run_frames(options, &frames_run) : 0;
+    int failed = 0;
+    if (options.frames != 0) {
+        timespec loop_start;
+        timespec loop_end;
+        clock_gettime(CLOCK_MONOTONIC, &loop_start);
+        failed = run_frames(options, &frames_run);
+        clock_gettime(CLOCK_MONOTONIC, &loop_end);
+        report_run_length(options, frames_run, ns_between(loop_start, loop_end));
+    }
     failed |= report_screenshots_not_taken(options, frames_run);
     failed |= shut_down(options, interpreter_only);
     return failed ? 1 : 0;
